The binary log re-emission test checks the wire port address for COM1 alone. A wrong address for COM2, COM3, a file port or another port kind would go unnoticed. Please cover those port codes too, because the receiver's header format fixes these values.

`ReemitMapsThePortInTheCopyOnly` looks at byte 7 of two re-emitted logs, and both come from the same record with port code 0x01. Both checks therefore expect 32, the COM1 address. The mapping has more branches than that: `PortCodeToAddress` is documented to give 32, 64 and 96 for COM1 to COM3, 224 for file ports and 160 for the rest. A mapping that sent each port out as 32 would still satisfy the two port checks in this test.

I add a small table of port codes and expected addresses to the same test, since it already owns the port mapping. Calling `PortCodeToAddress` to compute the expected value would be shorter, but the test would then agree with any mistake in that function, so the addresses stand as literal numbers. Each case needs its own record, and a helper called `WirePort` keeps that out of the test body. It builds the log with `BinaryLog`, re-emits it with `CopyBinaryLogToWire` and returns byte 7. The trailing CRC that `BinaryLog` leaves on its result does no harm, because the copier takes the record's length from its header and writes a fresh CRC. The helper also checks that the output is as long as the log it started from.

For port code 0x02, the present checks say nothing about the result, so an address of 32 would pass unseen; the new case demands 64. For 0x20, which is FILE0, the new case demands 224. This one is easy to get wrong, because 0x20 is also 32, the COM1 address, so a port byte copied without mapping would look like a valid COM1 address on the wire.

The table holds two file numbers, 0x20 and 0x21, to pin down that file ports share one address. The codes 0x11, 0x43 and 0xA0 stand for USB, ICOM and the special port, which all go out as 160. I leave out the monitor's own file code 224, since this test does not select a profile. The failure message prints the port code as a number, so a failing row is easy to find.

@@ -74,6 +74,17 @@
     EXPECT_EQ(AppendLogCrc(rec.data(), static_cast<int32_t>(log.size()), log.data(), &n), 1);
     EXPECT_EQ(n, log.size());
     return log;
+}
+
+// The port byte on the wire of a log whose record in memory holds the given port code.
+uint8_t WirePort(uint8_t code)
+{
+    const std::vector<uint8_t> log = BinaryLog(140, {1, 2, 3, 4}, code);
+    uint8_t out[64] = {};
+    uint32_t n = 0;
+    EXPECT_EQ(CopyBinaryLogToWire(log.data(), sizeof out, out, &n), 1);
+    EXPECT_EQ(n, log.size());
+    return out[7];
 }
 } // namespace
 
@@ -490,6 +501,15 @@
     EXPECT_EQ(out[7], 32); // COM1 on the wire
     EXPECT_EQ(again[7], 32);
     EXPECT_EQ(again[4] | again[5] << 8, 2050);
+    // COM2 and COM3 have their own addresses, file ports share 224, and the other kinds give 160.
+    struct Case
+    {
+        uint8_t code, address;
+    } const cases[] = {
+        {0x02, 64}, {0x03, 96}, {0x20, 224}, {0x21, 224}, {0x11, 160}, {0x43, 160}, {0xA0, 160},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WirePort(c.code), c.address) << int(c.code);
     uint8_t copy[64];
     uint32_t nc = 0;
     // Both copies pass the CRC check, so their CRC covers the mapped port and the replaced bytes.
